The text helper tests cover trimming a number's text, but do not check the functions that read numbers, strtodC and strtolC. Their header promises that they read as in the C locale whatever locale the process has set. It also promises strtod's syntax for doubles, base 10 for longs, and an end pointer left after the longest prefix that forms a number, or at the start when none does. Add tests that hold both functions to the syntax and end pointer promises, and strtodC to its decimal point under a decimal comma locale where the machine has one.

The opening comment of this test file names number trimming, URL encoding, dumps and digest text, and the TrimNumeric cases are followed directly by the URL encoding ones. core/text_utils.h also declares strtodC and strtolC, and its comment makes precise promises about them: the C locale whatever the process has set, base 10 for the long version, and *end after the longest prefix that forms a number. Those promises belong beside the trimming cases, because both concern how a number looks as text. Another test file may touch these functions indirectly, which still has to be checked, but direct cases belong here in any event.

The gap matters because mistakes in such functions are quiet. Suppose strtodC became a plain call to strtod. On a machine running in the C locale nothing would change. Under a decimal comma locale, "1.5" would read as 1 with ".5" left over, and a caller that ignores the end pointer would carry on with the wrong number. The header mentions a Java VM hosting the process, so the locale is not always this program's own choice.

Each case has to check two results, the value and the place where reading stopped. The trimmed helper already wraps an in-place function so that a case fits on one line, and I want the same convenience here. A small template, readUpTo, takes the reading function, the text and the expected remainder. It checks the remainder with EXPECT_STREQ and returns the value for the caller to compare. Being a template, it serves both double and long without two copies. Comparing the remainder as text also covers the case where nothing is read: for " abc" the expected remainder is " abc", leading space included, so an end pointer moved past the white space would fail.

For doubles I pick inputs that each pin one part of the promise. The text " \t-2.25e2x" must give -225 and leave "x", which covers white space, sign, exponent and trailing text together. The text "1e+" must give 1 and leave "e+", because an exponent without digits is not part of the number. The text "0x10" gives 16, while "inf" and "nan" go through std::isinf and std::isnan, since a NaN never compares equal to itself. All the finite values used are exactly representable, so EXPECT_EQ is safe and no tolerance is needed.

For longs the base is the main concern. In base 10, "010" is ten, whereas a version that guessed the base from the prefix would give 8. Likewise "0x10" must give 0 and leave "x10", where base guessing would give 16 and leave nothing. The text "1.5" must give 1 and leave ".5", and a lone "+" is no number, so the end stays at the start and the value is 0.

The locale case needs more care. setlocale changes the whole process, so the test saves the current LC_NUMERIC name first, takes both readings, and restores the name before comparing the values. The name is copied into a std::string because a later setlocale call may overwrite the buffer it returns. The expected results are those of the C locale: "1.5" gives 1.5 with nothing left, and "1,5" gives 1 with ",5" left.

Not every machine has a German locale installed, and some C libraries accept the name without changing the decimal point. A failure there would say nothing about strtodC, so I look at localeconv()->decimal_point rather than at the return value of setlocale. The two readings must hold under any locale, so they are checked regardless. Only afterwards does the test mark itself skipped if the comma was not in force, so that a run which could not exercise the locale does not pass as one that did.

What else has to change is small. The opening comment should mention reading as well as trimming, and the new cases need <clocale> and <cmath>. The existing checks keep their inputs and expectations, and no production code is involved, because these cases ask only for what the header already states.

@@ -1,9 +1,11 @@
-// Number trimming, URL encoding, dumps and digest text.
+// Number trimming and reading, URL encoding, dumps and digest text.
 #include "core/text_utils.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,16 @@
   return s.c_str();
 }
 
+// Reads `text` with strtodC or strtolC, checks that the end is left at `rest`, and returns the
+// number.
+template <class Number>
+Number readUpTo(Number (*read)(const char*, char**), const char* text, const char* rest) {
+  char* end = nullptr;
+  const Number value = read(text, &end);
+  EXPECT_STREQ(end, rest) << "reading \"" << text << "\"";
+  return value;
+}
+
 // Trailing zeros after the point are dropped but one digit always stays after it; text with no
 // point, or nothing after the point, is left alone.
 TEST(TextUtilsTest, TrimNumeric) {
@@ -39,6 +51,41 @@
   EXPECT_EQ(trimmed("100."), "100.");
   EXPECT_EQ(trimmed("7.0"), "7.0");
   EXPECT_EQ(trimmed(""), "");
+}
+
+// The end is left after the longest prefix that forms a number, and at the very start, before any
+// white space, when none does.
+TEST(TextUtilsTest, StrtodC) {
+  EXPECT_EQ(readUpTo(strtodC, "1.5", ""), 1.5);
+  EXPECT_EQ(readUpTo(strtodC, " \t-2.25e2x", "x"), -225.0);
+  EXPECT_EQ(readUpTo(strtodC, "1e+", "e+"), 1.0);
+  EXPECT_EQ(readUpTo(strtodC, "0x10", ""), 16.0);
+  EXPECT_TRUE(std::isinf(readUpTo(strtodC, "inf", "")));
+  EXPECT_TRUE(std::isnan(readUpTo(strtodC, "nan", "")));
+  EXPECT_EQ(readUpTo(strtodC, " abc", " abc"), 0.0);
+}
+
+// Always base 10: a leading 0 does not mean octal, and "0x" is a zero followed by text.
+TEST(TextUtilsTest, StrtolC) {
+  EXPECT_EQ(readUpTo(strtolC, " -17abc", "abc"), -17);
+  EXPECT_EQ(readUpTo(strtolC, "010", ""), 10);
+  EXPECT_EQ(readUpTo(strtolC, "0x10", "x10"), 0);
+  EXPECT_EQ(readUpTo(strtolC, "1.5", ".5"), 1);
+  EXPECT_EQ(readUpTo(strtolC, "+", "+"), 0);
+}
+
+// The readings hold under any locale, but they only tell strtodC from strtod under a decimal comma;
+// without such a locale on the machine the test counts as skipped.
+TEST(TextUtilsTest, StrtodCUnderADecimalComma) {
+  const std::string before = setlocale(LC_NUMERIC, nullptr);
+  setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  const bool comma = std::string(localeconv()->decimal_point) == ",";
+  const double withPoint = readUpTo(strtodC, "1.5", "");
+  const double withComma = readUpTo(strtodC, "1,5", ",5");
+  setlocale(LC_NUMERIC, before.c_str());
+  EXPECT_EQ(withPoint, 1.5);
+  EXPECT_EQ(withComma, 1.0);
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma";
 }
 
 // Space becomes '+', and every byte other than letters, digits and "-._~" becomes %xx in
